When a settings-record test fails, its output often does not say what went wrong. A stored empty string leaves a blank trace, and the number 0 looks the same as the text "0". A missing class and an object of the wrong type fail at the same assertion. The title checks do not show clearly what the getter returned, and the concurrency check does not say which call got a different record. Make these failures identify the value, cause or call involved. Also check the default title for a boolean and an array in the title field, naming the failing kind.

The checks in these tests are sound, but several of them throw away the information that a failure is supposed to give. In the loop over wrong-typed booleans, the trace is `c.stored->description()`. A string's description is its own text and a number's description is its digits, so the trace does not carry the kind of the value. That matters here, because the kind is what separates these cases.

Two stored values show the problem. For `ns::str("")` the present trace is an empty message, which looks as if nothing had been recorded. For `ns::integer(0)` it is `0`, exactly what the string "0" would give. With the new trace, the first reads `stored value: string ''` and the second reads `stored value: non-string 0`. The quotes also make the leading space in `ns::str(" 2")` easy to see.

I put this wording into a small helper, `shown`, which distinguishes three states: none, a string with its text in quotes, and any other object with its description. A label column in the case table would also work, but each label would repeat the value beside it and could drift from it. It would not help the title checks either, where the interesting value is whatever the getter returns at run time. `ns::text` is no substitute, because it gives an empty string for none, for a non-string and for a genuinely empty string alike.

The fresh-record test has a different ambiguity. It sends `new` directly to the result of `objc::getClass`, and a message to none yields none. If the class were missing from the runtime, `made` would be none, the cast would give a null `record`, and the failure would be the same as for an object of the wrong C++ type. I look the class up first and assert on it with its own message. The later assertion on `record` then reports what `new` gave, so an absent object and an unexpected one are told apart.

The title checks in that test compare an `Id` with `nullptr`, or wrap `ns::equals` in `EXPECT_TRUE`. The second form can only report that a boolean was false, and the first probably prints an unhelpful form of the reference. Comparing `shown(...)` with `"none"` or `"string 'Corbelle'"` is just as strict, because only a null reference gives `none` and only a string object gives the quoted form. If the getter wrongly handed back the integer 5, the present failure would say that the `ns::equals` call was false, while the new one shows `non-string 5` against `string 'Corbelle'`.

The comment above the last title check says that the entry gets a string whatever kind is in the field, yet only an integer is tried. The getter's contract is to give "Corbelle" for any value that is not a string, so a boolean and an array belong there too. I loop over the three kinds, with a trace that names the one in the field, because otherwise a failure inside the loop would leave the reader guessing again.

In the concurrency test, each slot is compared with `seen[0]` and a failure prints only the condition. If slot 3 alone held a second record, the output would be one line saying that `r == seen[0] && r != nullptr` failed, with no slot and no address. I check `seen[0]` for null once and then compare the whole vector with one that repeats `seen[0]`. The same fault then prints eight addresses in slot order, with the odd one in the fourth position. Together the two checks require what the loop required: every slot is non-null and equal to the first.

One edge case changes only in how much it prints. If every call returned null, the loop would fail eight times, whereas now the null check fails once and the vectors compare equal. The scenario still fails, since one recorded failure is enough for a non-zero exit code. No production code is involved, and the expected values for the boolean cases are unaffected.

@@ -15,6 +15,15 @@
 using corbelle::testing::TempDevice;
 
 namespace {
+
+// How a failure names a value that was stored or handed back. The description alone is not
+// enough: the string "0" and the integer 0 share one, and the empty string's is blank.
+std::string shown(const objc::Id& value) {
+    if (value == nullptr) return "none";
+    if (const auto* string = dynamic_cast<const ns::String*>(value.get()))
+        return "string '" + string->utf8() + "'";
+    return "non-string " + value->description();
+}
 
 // Preferences have to be stored before this call, because start-up is what binds them to the
 // record's fields.
@@ -59,7 +68,7 @@
                                      {ns::str(""), false},   {ns::str("YES"), true}, {ns::str("true"), true},
                                      {ns::str(" 2"), true},  {ns::integer(0), false}, {ns::array({}), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored->description());
+        SCOPED_TRACE("stored value: " + shown(c.stored));
         // sharedInstance keeps one record per process, so without a new process a value bound for
         // one case would still be there for the next.
         IN_FRESH_PROCESS({
@@ -75,21 +84,29 @@
     // sharedInstance registers the class itself; this test bypasses it to get an unbound record,
     // so it must register before looking the class up.
     registerCorbelleManagerClass();
-    objc::Id made = objc::send<objc::Id>(objc::getClass("CorbelleManager"), "new");
+    // A message to none answers none, so a missing class is told apart here from an object of the
+    // wrong type below.
+    objc::Class* cls = objc::getClass("CorbelleManager");
+    ASSERT_NE(cls, nullptr) << "CorbelleManager is not registered with the runtime";
+    objc::Id made = objc::send<objc::Id>(cls, "new");
     auto* record = dynamic_cast<CorbelleManager*>(made.get());
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "new gave " << shown(made);
     EXPECT_FALSE(record->enabled);
     EXPECT_FALSE(record->showItemAfterOtherOnes);
-    EXPECT_EQ(record->corbelleLocalizedTitle, nullptr);
+    EXPECT_EQ(shown(record->corbelleLocalizedTitle), "none");
     // A none title skips the kind check and does not equal the empty string, so the getter hands
     // back the field itself.
-    EXPECT_EQ(record->getCorbelleLocalizedText(), nullptr);
+    EXPECT_EQ(shown(record->getCorbelleLocalizedText()), "none");
     // Sent by name, the call goes through the method registered with the runtime instead of the
     // C++ member.
-    EXPECT_EQ(objc::send<objc::Id>(made, "getCorbelleLocalizedText"), nullptr);
+    EXPECT_EQ(shown(objc::send<objc::Id>(made, "getCorbelleLocalizedText")), "none");
     // Whatever kind the store puts into the field, the entry gets a string.
-    record->corbelleLocalizedTitle = ns::integer(5);
-    EXPECT_TRUE(ns::equals(record->getCorbelleLocalizedText(), "Corbelle"));
+    const std::vector<objc::Id> otherKinds = {ns::integer(5), ns::boolean(true), ns::array({})};
+    for (const objc::Id& stored : otherKinds) {
+        SCOPED_TRACE("title field: " + shown(stored));
+        record->corbelleLocalizedTitle = stored;
+        EXPECT_EQ(shown(record->getCorbelleLocalizedText()), "string 'Corbelle'");
+    }
 }
 
 TEST(SettingsRecord, ConcurrentFirstCallsMakeExactlyOneRecord) {
@@ -102,7 +119,9 @@
         for (size_t i = 0; i < seen.size(); ++i)
             threads.emplace_back([&seen, i] { seen[i] = CorbelleManager::sharedInstance(); });
         for (auto& t : threads) t.join();
-        for (CorbelleManager* r : seen) SCENARIO_CHECK(r == seen[0] && r != nullptr);
+        SCENARIO_CHECK(seen[0] != nullptr);
+        // Compared as a whole, so that a failure prints the record of every call in slot order.
+        SCENARIO_CHECK_EQ(seen, std::vector<CorbelleManager*>(seen.size(), seen[0]));
     });
 }
 
